ChatOrder can leave the chat list in the wrong order when several chats change before they are moved one by one. Threads change in place, so pinning two chats and then moving each of them can leave an unpinned chat above a pinned one until the next full sort. After a move, the order should follow the current pins and titles and the kept activities, just as a full sort would. That includes chats re-pinned or renamed since they were placed, even if they are not the one being moved. A chat that keeps its place should still leave the shared key list uncopied.

ChatOrder keeps two parallel lists, the entries and their thread keys. `reset()` sorts the entries with a stable sort, and `move()` then takes one chat and puts it where it belongs. Both compare through `listsBefore()`, which looks at the pin first, then the activity, then the title. The activity comes from the entry, but the pin and the title come from `*a.thread` and `*b.thread`, so they are read at the moment of the comparison.

That difference is the cause of the problem. A `Thread` is held by shared pointer and is changed in place, so an entry that was placed as an unpinned chat can turn into a pinned one without ChatOrder being told. Its activity stays as it was placed, while its pin and title do not. If two chats change before the first of them is moved, `move()` works on a list in which the other one already stands in the wrong place.

The present `move()` assumes that this cannot happen. Its first condition compares the moved chat only with its two neighbours, and its last step runs `std::upper_bound` over the remaining entries. A binary search needs every entry before the answer to fail the test and every entry after it to pass. One stale entry in the middle breaks that requirement, and then the standard library promises nothing useful about the position it returns.

Take five chats in the order P, X, B, Y, A with activities 50, 40, 30, 20 and 10, where only P is pinned. Now B and A are both pinned, and then A is moved and after it B, each with its old activity. In the present lines A is removed first, leaving P, X, B, Y. The usual halving search looks at B, finds that A does not go before it, looks at Y next and puts A between B and Y. The result is P, X, B, A, Y.

Moving B then removes it from P, X, A, Y, and the search puts it at index 1, because B goes before X but not before P. The final order is P, B, X, A, Y. The unpinned X stands above the pinned A, although both changed chats have been moved. A full sort of the same five entries gives P, B, A, X, Y, and nothing in `move()` corrects the difference later.

The repair is to check the assumption before relying on it. `othersInOrder()` asks whether the entries, leaving out the chat being moved, are still sorted by their current pins and titles. It uses `std::is_sorted` on the part before the chat and on the part after it, and then compares the two entries on either side of the gap. The moved chat itself has to be left out, because it may just have been pinned or renamed and could then make the answer false while all the others are in order.

When the answer is no, `move()` takes the old entry out, appends the new one if there is one, and hands everything to `reset()`. Appending is deliberate. The sort is stable, so a chat at the end of the input lands after the chats that are equal to it, which is also where `upper_bound` places it. In the example, moving A finds B before X, sorts, and gives P, B, A, X, Y at once. Moving B then finds the others in order and leaves it at index 1.

The example also shows that a group of changed chats needs at most one sort if nothing else changes between the moves. After the sort every entry stands where its current pin and title and its kept activity put it. Each later move in the group changes only its own entry, so the check on the others passes and the cheaper path is taken.

I considered storing the pin and title in each entry as they were when the chat was placed. The search would then always run over consistent data, but `ChatOrder::Entry` is declared in the header and callers use it, and a renamed chat would stay in its old place until somebody moved it. Requiring callers to reset on every pin or title change would also work, but it leaves the class giving a wrong order quietly whenever one of them forgets. Sorting on every move is simple but does far more work than an ordinary new message needs.

The check does have a cost. A message in the top chat needs one comparison at most today, apart from the key lookup, and now it needs one pass over the list. The pass reads a pin and an activity per chat and reaches the title only when those are equal, and it allocates nothing. The key lookup is linear too for chats further down. I think one pass is a fair price for an order that can be trusted.

Since `move()` is being reworked, the ordinary path can also stop removing and inserting a chat that is already listed. If the chat now goes before the entry above it, its place is searched among the entries above, and otherwise among those below. `QList::move` then shifts only the entries between the old and the new index. With activities 30, 20 and 10, the middle chat at 25 gets target index 1 and stays, while at 40 it gets index 0, and both results match the present ones.

Ties need care here. With two chats equal in pin, activity and title, moving the first one today takes it out and puts it after the second, because the condition for staying requires it to go strictly before the next entry. The new search below the chat also goes past the equal one, and subtracting one for the gap gives index 1. The order is therefore the same as today, and the same as the fallback gives by appending.

The key list needs attention in `reset()` as well. The present comment says that it is shared with the chat list's inputs and must not be copied when a chat keeps its place. `reset()` clears and refills it every time, which would break that promise now that `move()` can go through it. So `reset()` builds the keys separately and replaces `m_keys` only when they differ. In the second move of the example the target index equals the old one, so the keys are not touched either.

A test should pin down the five-chat case and compare the keys after both moves with those of a fresh `reset()` on the same entries. It should also rename a chat without moving it, move another, and expect the renamed one in its new place, since that is a result a caller can notice. Removal while another chat is stale deserves a case, as do the equal chats. Last, a copy of `keys()` taken before a move that changes no position should still share its data afterwards.

@@ -2,7 +2,9 @@
  * Works out which chat a message belongs to, how chats are ordered, and who in a group is
  * labelled, muted or open to removal. The functions get my ID and the current time from the caller
  * and read no account or clock. ChatOrder is the one part with state: reset() sorts the whole list
- * and move() then keeps it in place chat by chat, both through listsBefore(). The member rules
+ * and move() then keeps it in place chat by chat, both through listsBefore(). A thread changes in
+ * place, so move() first checks that the other chats still stand in order and goes back to
+ * reset() when they do not. The member rules
  * build on each other, with mutedMembers() resting on muteEndMs() and mayDrop() on mayModerate().
  */
 #include "home/home_rules.h"
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The order of two entries. The activity is the one the chat was placed by, while the pin and the
+// title are read from the thread as it is now.
+bool entryBefore(const ChatOrder::Entry &a, const ChatOrder::Entry &b)
+{
+    return listsBefore(*a.thread, a.activity, *b.thread, b.activity);
+}
+
+// Whether the entries are in order when the one at `skipped` is left out (-1 leaves out none).
+// With the activities 30, 99 and 10 and no pins this holds for 1 and not for -1.
+bool othersInOrder(const QList<ChatOrder::Entry> &entries, qsizetype skipped)
+{
+    const auto first = entries.cbegin();
+    const auto last = entries.cend();
+    if (skipped < 0)
+        return std::is_sorted(first, last, entryBefore);
+    const auto gap = first + skipped;
+    if (!std::is_sorted(first, gap, entryBefore) || !std::is_sorted(gap + 1, last, entryBefore))
+        return false;
+    // The two parts are in order; what is left is the step across the gap.
+    if (skipped == 0 || skipped + 1 == entries.size())
+        return true;
+    return !entryBefore(entries.at(skipped + 1), entries.at(skipped - 1));
+}
+
+// The index in [from, to] where the entry belongs among those of [from, to), which are in order:
+// after the ones it does not list before, as a stable sort would put the latest to come.
+qsizetype placeAmong(const QList<ChatOrder::Entry> &entries, const ChatOrder::Entry &entry, qsizetype from,
+                     qsizetype to)
+{
+    const auto first = entries.cbegin();
+    return std::upper_bound(first + from, first + to, entry, entryBefore) - first;
+}
+
+} // namespace
 
 
 // A direct chat is keyed by the other person, whichever way the message went: with my ID "u1",
@@ -67,7 +106,8 @@
 }
 
 // Pinned chats come first, then the more recent, then by title. Two chats equal in all three are
-// neither before the other, which the stable sort and the binary search both need.
+// neither before the other, which the stable sort, the binary search and the check of the order
+// all need.
 bool listsBefore(const Thread &a, int64_t activityA, const Thread &b, int64_t activityB)
 {
     if (a.pinned != b.pinned)
@@ -79,45 +119,63 @@
 
 void ChatOrder::reset(QList<Entry> listed)
 {
-    std::stable_sort(listed.begin(), listed.end(), [](const Entry &a, const Entry &b) {
-        return listsBefore(*a.thread, a.activity, *b.thread, b.activity);
-    });
+    std::stable_sort(listed.begin(), listed.end(), entryBefore);
     m_entries = std::move(listed);
     // The keys are rebuilt in the order of the entries, so one index names the same chat in both
     // lists; move() relies on this.
-    m_keys.clear();
-    m_keys.reserve(m_entries.size());
+    QStringList keys;
+    keys.reserve(m_entries.size());
     for (const Entry &e : std::as_const(m_entries))
-        m_keys.append(e.thread->key());
+        keys.append(e.thread->key());
+    // The list of keys is shared with the chat list's inputs: when the order comes out the same,
+    // the one they hold stays in use.
+    if (keys != m_keys)
+        m_keys = std::move(keys);
 }
 
 // Updates, adds or, when nothing is listed, removes one chat. With activities 30, 20 and 10 and no
-// pins, the middle chat going to 25 stays where it is, while going to 40 takes it out and puts it
-// back at index 0.
+// pins, the middle chat going to 25 stays where it is, while going to 40 moves it to index 0.
+// Afterwards the whole list is in order, also when other chats were pinned or renamed meanwhile.
 void ChatOrder::move(const QString &key, const std::optional<Entry> &listed)
 {
-    const auto before = [](const Entry &a, const Entry &b) {
-        return listsBefore(*a.thread, a.activity, *b.thread, b.activity);
-    };
     const qsizetype found = m_keys.indexOf(key);
-    // A chat that keeps its place (the chat on top gets another message) is updated where
-    // it is: the list of keys, shared with the chat list's inputs, is not copied.
-    if (found >= 0 && listed && (found == 0 || !before(*listed, m_entries.at(found - 1)))
-        && (found + 1 == m_entries.size() || before(*listed, m_entries.at(found + 1)))) {
+    // Two chats pinned at once are moved one after the other: while the first is placed, the
+    // second is pinned already but still stands among the others, and a binary search over such a
+    // list may end anywhere. Everything is sorted anew then. The moved chat goes to the end first,
+    // so the stable sort puts it after its equals, as placeAmong() does.
+    if (!othersInOrder(m_entries, found)) {
+        QList<Entry> all = std::move(m_entries);
+        if (found >= 0)
+            all.remove(found);
+        if (listed)
+            all.append(*listed);
+        reset(std::move(all));
+        return;
+    }
+    // A listed chat stays in the list and only the chats between its old and its new place shift.
+    // The search covers the chats above it or those below it, never its own old entry.
+    if (found >= 0 && listed) {
+        const bool rises = found > 0 && entryBefore(*listed, m_entries.at(found - 1));
+        // Below, the index counts the old entry too, which leaves its place: hence one less.
+        const qsizetype to = rises ? placeAmong(m_entries, *listed, 0, found)
+                                   : placeAmong(m_entries, *listed, found + 1, m_entries.size()) - 1;
         m_entries[found] = *listed;
+        // A chat that keeps its place (the chat on top gets another message) is updated where
+        // it is: the list of keys, shared with the chat list's inputs, is not copied.
+        if (to != found) {
+            m_entries.move(found, to);
+            m_keys.move(found, to);
+        }
         return;
     }
-    // The old entry must go before the search, or the chat would be listed twice and the search
-    // could run over a list no longer in order.
-    if (const qsizetype at = found; at >= 0) {
-        m_entries.remove(at);
-        m_keys.remove(at);
+    // What is left is a chat that leaves the list or one that is new to it.
+    if (found >= 0) {
+        m_entries.remove(found);
+        m_keys.remove(found);
     }
     if (!listed)
         return;
-    // After the chats it does not list before, as a stable sort of the whole list would.
-    const auto place = std::upper_bound(m_entries.cbegin(), m_entries.cend(), *listed, before);
-    const qsizetype at = place - m_entries.cbegin();
+    const qsizetype at = placeAmong(m_entries, *listed, 0, m_entries.size());
     m_entries.insert(at, *listed);
     m_keys.insert(at, key);
 }
